The clear screen's `FirstFrame` advances the campaign and handles the level bonus in one body, and checks twice, in opposite senses, whether a mission is being played. Separate the two jobs and decide the play mode once, so neither rule can drift. Stored progress and payouts must stay the same.

`FirstFrame` does two jobs in sequence. It reads the stored progress and may move `kUnlockedLevels` and `kCurrentLevel` forward, then it looks up the bonus for `Constants::selectedLevel`. Both jobs depend on whether a mission is being played, and each works that out for itself from `Constants::sceneToLoad`. In `frontier`, `sceneToLoad != 1` means that the level comparison does not apply. A few lines later the same expression means that there is no bonus and the function returns. If someone changes one of these tests and misses the other, progress and payment disagree about what counts as a mission.

I move the progress part into a file-local `AdvanceCampaign` that takes a `mission` flag, and leave `FirstFrame` to compute the flag once, call the helper and go on to the bonus. The early return stays outside the helper, because a mode other than a mission must still be able to advance the campaign. Returning before the progress step would look simpler but would lose that. The helper is a free function in an unnamed namespace because it needs no member of the class, so the class declaration does not have to change. I considered splitting out the bonus as well, but it writes to the screen's own text field, so it belongs in the member function.

Take a mission with `sceneToLoad` 1, `selectedLevel` 3, a current level of 3 and 2 unlocked levels. Today `frontier` is true, so the store ends at 3 unlocked and current level 4, and the bonus lookup follows. With the flag, `mission` is true, the levels match and the result is identical. If that level is restarted and cleared again, `selectedLevel` is still 3 while the current level is 4, so `frontier` is false both before and after, and progress stays put. With `sceneToLoad` 2, a current level of 3 and 2 unlocked, the campaign advances whatever `selectedLevel` holds and no bonus is looked up, again in both versions.

The order also matters: progress is written before the bonus lookup, so a level without a bonus entry still counts as cleared. Nothing in the progress step writes `sceneToLoad`, so reading it once at the start is safe. A test should pin down the three cases above, plus a mission whose level has no bonus entry, checking the two stored keys each time.

@@ -13,7 +13,11 @@
 
 BRASTION_COMPONENT(LevelClearMenuScript)
 
-void LevelClearMenuScript::FirstFrame() {
+namespace {
+
+// Opens the next level when the frontier level was cleared. Only in a mission is the selected
+// level compared with the stored one.
+void AdvanceCampaign(bool mission) {
     auto& store = eng::ProgressStore::Get();
     int current = store.GetInt(names::keys::kCurrentLevel);
     int unlocked = store.GetInt(names::keys::kUnlockedLevels);
@@ -23,12 +27,20 @@
     // mission the cleared level must be the one "CurrentLevel" names: a restart from this screen
     // replays level n while "CurrentLevel" already names n + 1, and clearing it again must not
     // count level n + 1 as cleared.
-    bool frontier = Constants::sceneToLoad != 1 || Constants::selectedLevel == current;
+    bool frontier = !mission || Constants::selectedLevel == current;
     if (unlocked < current && frontier) {
         store.SetInt(names::keys::kUnlockedLevels, unlocked + 1);
         store.SetInt(names::keys::kCurrentLevel, eng::SaturatingAdd(current, 1));
     }
-    if (Constants::sceneToLoad != 1) return;
+}
+
+}  // namespace
+
+void LevelClearMenuScript::FirstFrame() {
+    bool mission = Constants::sceneToLoad == 1;
+    AdvanceCampaign(mission);
+    // The other play modes pay no level bonus here.
+    if (!mission) return;
     std::optional<int> bonus = MissionsPanelScript::BonusForLevel(Constants::selectedLevel);
     if (!bonus) {
         eng::Log::Warning("no bonus for level " + std::to_string(Constants::selectedLevel));
